Five tests of the command file suite look at only part of the archive's list they produce: its last entry, one entry and the size, a count of names with a given prefix, or two names looked up. A record that is lost, altered or wrongly added elsewhere in the list passes unnoticed, and two of the tests read an entry that a too short list would not have. These tests, on load order, files of 4 GiB, links, unlistable names and GatherFromDir, should check the complete resulting list, so that a regression shows up as a clear failure.

The five tests each end up with a full list of records but judge only a fragment of it. The load order test takes `Apply(twice).back()`. The 4 GiB test and the test with the pipe count entries by prefix with `std::count_if`. The link test checks `entries.size()` and `entries[3]`. The `GatherFromDir` test looks up `d.bin` and `e.bin` with `Find`. Whatever happens to the other records is invisible to these checks.

The test with the pipe shows why this matters. It creates a file whose name is `..\..\secret` in the `newchr` folder, adds that folder as `n`, and counts the entries that start with `n\`, expecting 2. If the name were ever taken as a path and resolved, the record could be entered as plain `secret`. The count would still be 2 and the test would pass, although this is exactly the mistake its comment describes. Comparing the whole list makes the extra `secret` entry a failure.

The link test has a similar hole. Suppose the result held `chr2\c.bin`, `chr\a.bin`, `chr\b.bin`, `inside.bin`, `stage\d.bin` and some wrong sixth entry in place of `top.bin`. The size is 6 and `entries[3]` is `inside.bin#0 7 inside.bin`, so both entry checks pass today. Against a complete expected list the last element differs, and the failure prints both lists.

There is also a plain error in how two of these tests fail. `EXPECT_EQ` is not fatal, so after a failed size check the link test still evaluates `entries[3]`, which is out of range when fewer than four entries came back. The load order test calls `back()` on whatever `Apply` returns, which is undefined for an empty vector. In both cases a regression could crash the test program instead of being reported. I could turn the size check into `ASSERT_EQ`, but that would cure only the crash and leave the other entries unchecked. Comparing whole vectors needs no index, so it settles both problems.

The suite already has the right form for this: a parenthesised `Entries{...}` literal compared with the result of `Apply`, each entry giving name, ID, size and source. I prefer that to further individual checks, because one comparison covers additions, losses, order and contents together. The expected values are fixed by the fixture. The archive's records keep the IDs 1 to 5, the sizes 10 to 50 and the offsets 1000 to 5000, and loose files show the size they are created with and their own file name.

`GatherFromDir` needs one small step first, since that test changes `List` directly and never goes through `Apply`. The loop that renders the records sits inside `Apply`, so I move it into a const member, `Listed`, and let `Apply` return its result. The rendering itself is unchanged, so every existing caller of `Apply` gets the same entries as before. The `GatherFromDir` test can then compare `Listed()` in the same notation as the other tests.

For that test the expected list has seven entries: the five archive records plus `d.bin#0 3 d.bin` and `e.bin#0 4 e.bin`. This keeps what the `Find` checks established, namely that both names exist, that their sizes are 3 and 4, and that the ID of `d.bin` is 0. It adds the ID of `e.bin`, the source of both, and the fact that the missing folder contributes no record. It also shows that the archive's own `stage\d.bin` still reads from offset 4000, which is worth pinning because the loose `d.bin` lies in a folder that is also called `stage`.

The load order test applies the same text twice to one list, so the second run starts from a `top.bin` that is already supplied by `new.bin`. I keep that sequence, because it is what the test does today. The expected lists are the four untouched archive records followed by `top.bin#5 7 new.bin` in the normal order and `top.bin#5 8 x.bin` in the reverse order. Only the last entry differs between the two.

In the 4 GiB test, the count of names starting with `huge` is 1 today, and only a comment says that the one is `huge\a.bin`. With the full list that comment becomes a check: `huge\a.bin#0 9 a.bin` stands between `chr\b.bin` and `stage\d.bin`, and neither `huge.bin` nor `huge\z.bin` appears. The check on the log line stays, since the list cannot show why a file was left out.

The order within the literals follows the comparison the fixture describes, upper-cased letters with `chr2\` before `chr\`. So `huge\`, `inside.bin`, `n\`, `d.bin` and `e.bin` all fall after the `chr` entries and before `stage\d.bin`. No production code has to change. The link test's count of refusals in the log also stays, because it covers something the list does not.

@@ -53,6 +53,11 @@
     EXPECT_TRUE(ApplyCommandFile(testing_support::SystemPath(Dir / "mod\\cmds.ini"), List,
                                  Catalogue.ReverseLoadOrder, modified));
     EXPECT_TRUE(modified);
+    return Listed();
+  }
+  // The list as it stands, as "name#ID size source" entries: the source is the loose file's name,
+  // or "@" and the offset in the archive.
+  std::vector<std::string> Listed() const {
     std::vector<std::string> entries;
     for (const TFileInfoRec& r : List) {
       std::string source = r.ExtPath.empty() ? "@" + std::to_string(r.SourceOffset)
@@ -87,9 +92,13 @@
   const std::string twice =
       "[Main]\nCommandCount=2\nCommand0=add:A\nCommand1=add:B\n"
       "[A]\ntop.bin=new.bin\n[B]\ntop.bin=sub\\x.bin\n";
-  EXPECT_EQ(Apply(twice).back(), "top.bin#5 7 new.bin");
+  EXPECT_EQ(Apply(twice),
+            (Entries{"chr2\\c.bin#3 30 @3000", "chr\\a.bin#1 10 @1000", "chr\\b.bin#2 20 @2000",
+                     "stage\\d.bin#4 40 @4000", "top.bin#5 7 new.bin"}));
   Catalogue.ReverseLoadOrder = true;
-  EXPECT_EQ(Apply(twice).back(), "top.bin#5 8 x.bin");
+  EXPECT_EQ(Apply(twice),
+            (Entries{"chr2\\c.bin#3 30 @3000", "chr\\a.bin#1 10 @1000", "chr\\b.bin#2 20 @2000",
+                     "stage\\d.bin#4 40 @4000", "top.bin#5 8 x.bin"}));
 }
 
 TEST_F(CommandFileTest, CopyAndMoveCarryIdsByTheRules) {
@@ -210,12 +219,11 @@
   std::filesystem::resize_file(testing_support::SystemPath(Dir / "mod\\newchr\\z.bin"),
                                std::uint64_t{1} << 32);
   testing_support::LogCapture log;
-  const Entries entries = Apply(
-      "[Main]\nCommandCount=1\nCommand0=add:A\n[A]\nhuge.bin=newchr\\z.bin\n"
-      "huge=newchr\n");
-  EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
-                          [](const std::string& e) { return e.starts_with("huge"); }),
-            1);  // huge\a.bin only
+  // Neither huge.bin nor huge\z.bin: of the folder, a.bin only.
+  EXPECT_EQ(Apply("[Main]\nCommandCount=1\nCommand0=add:A\n[A]\nhuge.bin=newchr\\z.bin\n"
+                  "huge=newchr\n"),
+            (Entries{"chr2\\c.bin#3 30 @3000", "chr\\a.bin#1 10 @1000", "chr\\b.bin#2 20 @2000",
+                     "huge\\a.bin#0 9 a.bin", "stage\\d.bin#4 40 @4000", "top.bin#5 50 @5000"}));
   EXPECT_NE(log.Text().find("z.bin\" is 4 GiB or larger"), std::string::npos) << log.Text();
 }
 
@@ -231,8 +239,9 @@
   const Entries entries = Apply(
       "[Main]\nCommandCount=1\nCommand0=add:A\n[A]\nx=root\n"
       "y=root\\etc\nstolen.bin\ninside.bin\n");
-  EXPECT_EQ(entries.size(), 6u);
-  EXPECT_EQ(entries[3], "inside.bin#0 7 inside.bin");
+  EXPECT_EQ(entries, (Entries{"chr2\\c.bin#3 30 @3000", "chr\\a.bin#1 10 @1000",
+                              "chr\\b.bin#2 20 @2000", "inside.bin#0 7 inside.bin",
+                              "stage\\d.bin#4 40 @4000", "top.bin#5 50 @5000"}));
   const std::string text = log.Text();
   size_t refused = 0;
   for (size_t at = 0; (at = text.find("is outside the mod's folder", at)) != std::string::npos;
@@ -247,9 +256,10 @@
   ASSERT_EQ(mkfifo((Dir.Path / "mod" / "newchr" / "pipe.bin").c_str(), 0600), 0);
   testing_support::WriteFile((Dir.Path / "mod" / "newchr" / "..\\..\\secret").string(), "s");
   const Entries entries = Apply("[Main]\nCommandCount=1\nCommand0=add:A\n[A]\nn=newchr\n");
-  EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
-                          [](const std::string& e) { return e.starts_with("n\\"); }),
-            2);  // a.bin and z.bin
+  // a.bin and z.bin, and no other name anywhere in the list.
+  EXPECT_EQ(entries, (Entries{"chr2\\c.bin#3 30 @3000", "chr\\a.bin#1 10 @1000",
+                              "chr\\b.bin#2 20 @2000", "n\\a.bin#0 9 a.bin", "n\\z.bin#0 6 z.bin",
+                              "stage\\d.bin#4 40 @4000", "top.bin#5 50 @5000"}));
 }
 #endif
 
@@ -262,14 +272,11 @@
                                       List, ""));
   EXPECT_TRUE(Catalogue.GatherFromDir(testing_support::SystemPath(Dir / "nothing"),
                                       "disk\\stage.cpk", List, ""));
-  TFileInfoRec d, e;
-  d.Name = "d.bin";
-  e.Name = "e.bin";
-  ASSERT_TRUE(List.Find(d));
-  ASSERT_TRUE(List.Find(e));
-  EXPECT_EQ(d.FileSize, 3u);
-  EXPECT_EQ(d.ID, 0u);
-  EXPECT_EQ(e.FileSize, 4u);
+  // Names start below the archive's folder, so the archive's own stage\d.bin stays as it is.
+  EXPECT_EQ(Listed(),
+            (Entries{"chr2\\c.bin#3 30 @3000", "chr\\a.bin#1 10 @1000", "chr\\b.bin#2 20 @2000",
+                     "d.bin#0 3 d.bin", "e.bin#0 4 e.bin", "stage\\d.bin#4 40 @4000",
+                     "top.bin#5 50 @5000"}));
 }
 
 }  // namespace
